The reading history accepts places that are not real pages. A place whose section was never set, so its id is still -1, goes onto the back or forward list like any other. Back or Forward then counts as possible and leads nowhere. A place with a page size below one section is likewise kept and handed back as it came.

The history should never offer or return a place without a section, and every place it returns should show at least one section. Jumping, Back and Forward must still work when no page is on screen.

The history stores whatever ReadingPlace it is given. In record() the only condition on the push is that m_back is empty or that its last place is not the same page as from. In take() the same condition guards the push of current onto the other list. Neither asks whether the place describes a page at all. A default ReadingPlace has sectionId -1 and sectionsPerPage 1, and samePage() compares only sectionId, so -1 counts as one more page, different from every real one.

The effect shows on both sides. Suppose the history is empty and record({-1, 1}) is called. Today m_back becomes [{-1, 1}], and canGoBack({5, 2}) is true because holdsOtherThan() finds a place whose section is not 5. back({5, 2}) then returns {-1, 1}, a place that no page can match, and {5, 2} goes onto the forward list for a move that cannot succeed. With the new code the list stays empty, canGoBack({5, 2}) is false and back({5, 2}) returns nothing.

The second case starts from a good history. With m_back holding [{3, 2}] and no page on screen, back({-1, 1}) rightly returns {3, 2}, but it also pushes {-1, 1} onto m_forward. On section 3, canGoForward({3, 2}) is then true and forward({3, 2}) returns {-1, 1}. After the change the same call still returns {3, 2}, but the forward list stays empty, so Forward is not offered.

This second case seems the more likely one in practice. The reading session passes currentPlace() straight into forward(), and probably does the same for back(). Whether currentPlace() gives a default place while nothing is shown still has to be checked, but the type makes that the natural value for "no page". The history is the right place to be strict in either case, because it decides what may be offered later.

The simplest alternative is to return early from record() and take() when the place has no section. For record() that would be wrong if the return came first: a jump from no page is still a jump, so it must reset m_beforeLastMove and clear m_forward as it does now. For take() an early return would refuse a Back that works today, although the list holds a perfectly good destination. Only the push should be skipped, not the whole operation.

Another option is to leave the lists alone and ignore bad places when reading them, in holdsOtherThan() and in take(). That puts the same test in two functions that must agree exactly, as the comment in holdsOtherThan() says. It would also leave useless entries in the lists, where they count towards the limit that keepWithinCapacity() enforces and can push out a real place. Keeping them out on the way in avoids both problems, and undo() needs no special treatment because the lists it saves are already clean.

Since record() and take() hold the same condition and push, I move both into one helper, addPlace(), in the anonymous namespace. It returns early for a place without a section, then for a place on the same page as the last one, and otherwise appends. The callers keep their own keepWithinCapacity() calls, because that function is a private static member and a free function cannot reach it. A small hasSection() compares sectionId with that of a default ReadingPlace, so the value -1 is not repeated in the code. I do not reject other negative ids, since nothing gives them a meaning here.

The other field needs care too. sectionsPerPage says how many sections the page showed, so zero or less cannot be true of a page. The section is still good in that case, and dropping the whole place would lose somewhere the reader can return to. I therefore raise the count to 1, which is also the default of the type. Today record({4, 0}) followed by back({9, 2}) returns {4, 0}; with the change it returns {4, 1}. Counts of one and more pass through unchanged.

Skipping an unset place also affects its neighbours. Today, recording section 7, then an unset place, then section 7 again leaves three entries, because the unset one separates the two equal ones. With the change the second 7 meets the first at the end of the list and is not added again, so one entry remains. That agrees with the existing rule that two jumps from the same page leave one place to come back to. The place already in the list still wins over a later one for the same section, as it does now.

holdsOtherThan() needs no new condition. For a current place with no section, its comparison is true for any entry, because the lists hold no entry without one. That is also when take() can find somewhere to go, so canGoBack() and back() still agree. I extend the comment there to record this dependency, because somebody who later pushes to a list directly would break it.

Tests should pin down both examples through canGoBack(), canGoForward() and the two counts, not only through the returned place. One test should also go back first, then record an unset place, and check that forwardCount() is 0 and that undo() brings nothing back. Another should call back() with an unset current place and then undo(), and expect the back list to hold its place again. For the page size, the values 0, 1 and 2 cover the boundary.

@@ -3,6 +3,10 @@
  * record() notes the page left by a jump; back() and forward() take a place from one list and put
  * the current one on the other. Each of these two first saves both lists, so that undo() can
  * reverse that one move.
+ *
+ * Neither list ever holds a place without a section, which is what a ReadingPlace is while no page
+ * is on screen: there would be nothing to go to. Such a place may still be passed in, as the page
+ * left by a jump or as the current one; it is just not kept.
  */
 #include "reading/readinghistory.h"
 
@@ -10,10 +14,32 @@
 
 namespace {
 
+bool hasSection(const ReadingPlace &place)
+{
+    // A place that was never filled in still has the section id it was made with.
+    return place.sectionId != ReadingPlace{}.sectionId;
+}
+
 bool samePage(const ReadingPlace &a, const ReadingPlace &b)
 {
     // The section alone decides; places that differ in anything else count as one page.
     return a.sectionId == b.sectionId;
+}
+
+// Puts the page being left at the end of a list. Both lists grow only through here.
+void addPlace(std::deque<ReadingPlace> &places, const ReadingPlace &left)
+{
+    // Kept, it would make Back or Forward look possible and then lead nowhere.
+    if (!hasSection(left))
+        return;
+    // Leaving the same page twice in a row leaves one place to come back to.
+    if (!places.empty() && samePage(places.back(), left))
+        return;
+    ReadingPlace place = left;
+    // A page shows at least one section. The section itself is good, so the place is kept and only
+    // the impossible count is put right.
+    place.sectionsPerPage = std::max(place.sectionsPerPage, 1);
+    places.push_back(place);
 }
 
 } // namespace
@@ -23,9 +49,9 @@
     // After a new jump the saved lists are out of date, and undo() must not bring them back.
     m_beforeLastMove.reset();
     m_forward.clear();
-    // Two jumps from the same page leave one place to come back to.
-    if (m_back.empty() || !samePage(m_back.back(), from))
-        m_back.push_back(from);
+    // A jump made with no page on screen is still a jump: it forgets what lay forward, as above, but
+    // leaves no place to come back to.
+    addPlace(m_back, from);
     keepWithinCapacity(m_back);
 }
 
@@ -62,9 +88,9 @@
     const ReadingPlace place = from.back();
     from.pop_back();
     // The current page becomes the way back: with A, B behind and C on screen, going back gives B,
-    // leaves A behind and puts C ahead.
-    if (to.empty() || !samePage(to.back(), current))
-        to.push_back(current);
+    // leaves A behind and puts C ahead. With no page on screen, going back gives B all the same and
+    // puts nothing ahead.
+    addPlace(to, current);
     keepWithinCapacity(to);
     return place;
 }
@@ -82,7 +108,8 @@
 bool ReadingHistory::holdsOtherThan(const std::deque<ReadingPlace> &places, const ReadingPlace &current)
 {
     // Agrees with take(), which skips places on the current page: it finds a place exactly when
-    // this is true.
+    // this is true. When the current place has no section, any place in the list will do, because
+    // addPlace() lets none without a section in.
     return std::any_of(places.begin(), places.end(), [&](const ReadingPlace &p) { return !samePage(p, current); });
 }
 
